When nightcast-widget cannot create its lock file, for example because the directory is read-only or the disk is full, it says that another nightcast-widget is already running. That is untrue and sends the user looking for a process that does not exist. The user should instead be told that the lock file could not be created, and where. The host should still refuse to start, with the same exit status.

`runHost` takes a `QLockFile` in the runtime directory, or in the temporary directory when the runtime path is empty, and treats any false result from `tryLock()` as proof that another host is running. `QLockFile` has more than one reason to fail, though. `error()` gives `LockFailedError` when somebody holds the lock, `PermissionError` when the file may not be created there, and `UnknownError` for the rest, such as a full disk. The present code never asks which one it was, so the last two produce a false statement both on standard error and in the message box.

Take a runtime directory `/run/user/1000` that is mounted read-only, with no lock file in it. `tryLock()` returns false and `error()` is `PermissionError`. Today the user reads "The widgets are already on the desktop: another nightcast-widget is running." With the check in place, the text says that the lock file `/run/user/1000/nightcast-widget.lock` cannot be created. If a live host does hold the lock, `error()` is `LockFailedError`, and the user gets the same sentence as now, in the same information box.

One alternative is to go on without a lock when it cannot be created. I reject that, because the comment at the top of `runHost` says what the lock prevents: two hosts show every widget twice and overwrite each other's record. Without the lock there is no way to tell whether a second host exists, so refusing is the safe answer. I also compare against `LockFailedError` rather than listing the other values, so the claim about a running host is made for the one error that supports it.

Both refusals need the same steps: write to standard error, show a box for users who start from a launcher, and return `ExitCode::errorEntry`, which is 1. I put these in a small helper, `refuseToHost`, that takes the icon, the object name and the message. The existing box keeps the name `alreadyRunningMessage`, since a test probably finds it by that name. The new box gets its own name, so the two cases can be told apart, and a warning icon, because something is actually wrong. The path goes into the message because it is what the user needs in order to fix the directory. The new sentence goes through `translate` in the same context as the old one. Until the translation files contain it, it should appear in English.

A test should pin down both branches. With the lock held by another live process, the box is `alreadyRunningMessage` and the status is 1. With a lock directory in which no file can be created, the box is `lockFileMessage`, its text contains the lock file's path, and the status is again 1. How Qt treats an unusual `XDG_RUNTIME_DIR` has to be checked when setting up the second case, since it may reject the directory and give an empty path, which leads to the temporary directory. Such a test also must not run as root, for whom a directory without write permission is usually still writable.

@@ -29,6 +29,17 @@
 void complain(const QString& message)
 {
     std::fprintf(stderr, "nightcast-widget: %s\n", qPrintable(message));
+}
+
+// Tells why the host does not start and gives the exit status for it.
+int refuseToHost(QMessageBox::Icon icon, const QString& objectName, const QString& message)
+{
+    complain(message);
+    // Started from a launcher, there is no terminal to read standard error in.
+    QMessageBox box(icon, QApplication::applicationDisplayName(), message, QMessageBox::Ok);
+    box.setObjectName(objectName);
+    box.exec();
+    return int(ExitCode::errorEntry);
 }
 
 ChartProvider makeProvider()
@@ -68,20 +79,23 @@
 {
     // Two hosts would show every widget twice and overwrite each other's record.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    QLockFile lock(QDir(runtime.isEmpty() ? QDir::tempPath() : runtime).filePath(u"nightcast-widget.lock"_s));
+    const QString lockPath =
+        QDir(runtime.isEmpty() ? QDir::tempPath() : runtime).filePath(u"nightcast-widget.lock"_s);
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
     if (!lock.tryLock()) {
-        const QString message =
+        // Any other error (no permission, a full disk) says nothing about another host.
+        if (lock.error() == QLockFile::LockFailedError)
+            return refuseToHost(
+                QMessageBox::Information, u"alreadyRunningMessage"_s,
+                QCoreApplication::translate("NightcastMonitorWidget::WidgetApplication",
+                                            "The widgets are already on the desktop: another nightcast-widget "
+                                            "is running."));
+        return refuseToHost(
+            QMessageBox::Warning, u"lockFileMessage"_s,
             QCoreApplication::translate("NightcastMonitorWidget::WidgetApplication",
-                                        "The widgets are already on the desktop: another nightcast-widget "
-                                        "is running.");
-        complain(message);
-        // Started from a launcher, there is no terminal to read standard error in.
-        QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), message,
-                        QMessageBox::Ok);
-        box.setObjectName(u"alreadyRunningMessage"_s);
-        box.exec();
-        return int(ExitCode::errorEntry);
+                                        "The widgets cannot start: the lock file %1 cannot be created.")
+                .arg(QDir::toNativeSeparators(lockPath)));
     }
     app.setQuitOnLastWindowClosed(false);
     const AppearanceFollower appearance;
